Copying and pasting with the keyboard should treat the date field as one date. Today, pasting a date such as 2024/5/6 scatters its digits over the mask, and pasting a full date with the caret in the middle garbles the month and day. Copying while only the character at the caret is marked puts a single digit on the clipboard.

Wanted: pasting any date that the field's text rule accepts replaces the whole entry, and copying with at most one character selected gives the whole date if the field holds one. Other clipboard texts, longer selections and read-only fields behave as before.

The field is a QLineEdit with the input mask "0000-00-00;_", and the clipboard keys go straight to the base class. QLineEdit knows nothing about dates. When it pastes, it starts at the caret, puts each digit into the next free place, supplies the separators from the mask and skips whatever does not fit. That suits a string of exactly the mask's shape pasted at position 0, and hardly anything else.

Take an empty field with the caret at 0 and "2024/5/6" on the clipboard. The first four digits fill the year and the mask supplies the hyphen. The slash is dropped, 5 lands in the first month place, the next slash is dropped as well, and 6 lands in the second month place. The field then shows "2024-56-__", which is neither the pasted date nor any other date. Yet DateText::ParseDate reads that same text correctly as 6 May 2024, so the program already has the rule and does not apply it here.

The caret position causes a second failure, even for a well-formed text. If the field shows "2023-01-01" with the caret at 5 and the user pastes "2024-05-06", the first four pasted digits fill the month and day places, so the field shows "2023-20-24". Under the new behaviour both examples end the same way: the clipboard text is read as a date, and the field shows "2024-05-06" wherever the caret was.

Copying has a related problem that comes from this class itself. selectCharAtCursor selects one character so that the next digit overwrites it. To QLineEdit this is an ordinary selection, so the copy key puts that one character on the clipboard. With "2024-05-06" shown and the first digit marked, the user gets "2". With no selection the line edit copies nothing at all. In both cases the user most likely wants the date.

I therefore treat a selection of at most one character as no real selection. If the field holds a complete date, the copy key puts the shown text on the clipboard; otherwise the line edit handles the key as it does now. The length that selectCharAtCursor marks and the length that the copy rule tolerates must agree, so both use one constant, kMarkedLength. The cost is that someone who deliberately selects one digit with the mouse can no longer copy just that digit, since the two selections look identical. I accept that, because a single digit of a date is rarely worth copying. A longer selection still copies exactly what is selected.

For pasting I do not want to reuse showDate, although it would produce the right text. It goes through setText, which Qt treats as a write by the program: textChanged is emitted, but textEdited is not. A paste is something the user does, and today's paste reports it as such. Moving the caret to 0 and calling insert with the formatted date keeps that property. FormatDate gives ten characters, the full length of the mask, so the insertion overwrites every place and leaves no remains of a partial entry.

When ParseDate finds no date, the paste is not taken over and the key continues to the line edit. This matters for text such as "20240506", which has no separators and so is not a form that ParseDate accepts, but which the mask already distributes correctly from position 0. Pasting a fragment, such as two digits for the day, also keeps working. Taking over only the texts that name a complete date leaves all these cases as they are.

The next question is where to catch the keys. Overriding keyPressEvent would be the obvious place, but it would change the class declaration for something that is purely internal. A small QObject owned by the field and installed as its event filter does the same job locally. It also fits the rule that keys belong to the control that owns the field: Qt calls the most recently installed filter first, so a filter that the owner installs after construction still sees each key before this one. DateEntryGroup probably works that way; whether it swallows the paste or copy key before the field gets it still has to be checked.

There is a second route for keys. typeKey calls QLineEdit::keyPressEvent directly, and such a call never passes through an event filter. DateEntryGroup uses typeKey to hand over a replaced key event, so the two routes would disagree about a clipboard key if only the filter knew the rule. Both therefore go through actOnClipboardKey, and typeKey falls back to the base class when that function declines the key.

Some details of event handling need care. An event filter runs before the widget applies its own checks, so the paste must test isReadOnly and isEnabled itself; otherwise a read-only field could be changed from the clipboard. Copying needs no such test for read-only, because reading the date out of a read-only field is harmless and useful. A handled key is also explicitly accepted, so that Qt does not pass it on to the parent widget. Using QKeyEvent::matches with the standard sequences covers the platform's alternative bindings for copy and paste.

I considered handling the cut key in the same way and decided against it. A whole-date cut would empty the field when only one character is marked, which is a much larger effect than the user sees today. The key keeps its present behaviour. The context menu is already disabled in the constructor, so there is no menu entry for copying or pasting that could differ from the keys.

Tests should pin down the two paste examples above, with the resulting text and with textEdited being emitted. They should also paste "20240506" into an empty field, paste a date into a read-only field and find it unchanged, and send the paste key through typeKey. For copying, the useful cases are a complete date with no selection, with one marked character and with a longer selection, and a partial entry with one marked character, where the line edit still copies just that character.

@@ -1,14 +1,77 @@
 #include "controls/DateMaskEdit.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
 
 #include "controls/DateText.h"
+
+namespace {
+
+// How many characters selectCharAtCursor() marks. A selection no longer than this only shows which
+// character the next digit overwrites; the copy key does not take it for a chosen piece of text.
+constexpr int kMarkedLength = 1;
+
+// Replaces the whole entry by the date on the clipboard. False when there is none or the field takes
+// no input; the line edit then deals with the key.
+bool pasteDate(DateMaskEdit& field)
+{
+    if (field.isReadOnly() || !field.isEnabled())
+        return false;
+    const std::optional<QDate> date = DateText::ParseDate(QGuiApplication::clipboard()->text());
+    if (!date)
+        return false;
+    // insert() and not showDate(): a paste is an edit by the user and is signalled as one.
+    field.setCursorPosition(0);
+    field.insert(DateText::FormatDate(*date));
+    return true;
+}
+
+// Copies the whole date. False when the field holds none or a longer piece of it is selected.
+bool copyDate(const DateMaskEdit& field)
+{
+    if (field.selectedText().size() > kMarkedLength || !field.heldDate())
+        return false;
+    QGuiApplication::clipboard()->setText(field.shownText());
+    return true;
+}
+
+// Acts on the copy and paste keys where they concern a whole date; returns whether it did.
+bool actOnClipboardKey(DateMaskEdit& field, QKeyEvent* event)
+{
+    const bool done = (event->matches(QKeySequence::Paste) && pasteDate(field))
+        || (event->matches(QKeySequence::Copy) && copyDate(field));
+    if (done)
+        event->accept();
+    return done;
+}
+
+// Catches the clipboard keys on their way to the field. Filters installed later, such as one of the
+// control that owns the field, see each key first.
+class ClipboardKeyFilter final : public QObject {
+public:
+    explicit ClipboardKeyFilter(DateMaskEdit& field) : QObject(&field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && actOnClipboardKey(m_field, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateMaskEdit& m_field;
+};
+
+}  // namespace
 
 DateMaskEdit::DateMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -16,6 +79,7 @@
     setInputMask(QStringLiteral("0000-00-00;_"));
     showText(QString());
     setContextMenuPolicy(Qt::NoContextMenu);
+    installEventFilter(new ClipboardKeyFilter(*this));
 }
 
 QString DateMaskEdit::shownText() const
@@ -70,12 +134,14 @@
 {
     const int position = cursorPosition();
     if (position < displayText().size())
-        setSelection(position, 1);
+        setSelection(position, kMarkedLength);
 }
 
 void DateMaskEdit::typeKey(QKeyEvent* event)
 {
-    QLineEdit::keyPressEvent(event);
+    // A key handed in here passes no event filter, so the clipboard keys are looked at again.
+    if (!actOnClipboardKey(*this, event))
+        QLineEdit::keyPressEvent(event);
 }
 
 int DateMaskEdit::fittingWidth() const
